The scan pass registers the colours a drawing call carries even when its raster operation never draws them. A rectangle filled with a red brush under R2_BLACK marks its area chromatic, and so does a full-colour bitmap sent with BLACKNESS, so black-only areas count as colour.

For operations that draw black or white, invert the page or leave it alone, and for plain pattern copies (straight or inverted) with a brush, the registered classes should reflect what reaches the paper. Undrawn colours should also stay out of the page palette. Other operations, and area queries, keep today's results.

The scan pass exists so that the record pass can choose its lists by what lies under a rectangle. That choice is only as good as the classes each call stores in its PSObject. Today both PSOutput and PSStretchDIBits derive those classes from the colours the call carries, and neither asks whether the raster operation puts those colours on the page.

In PSOutput, the brush goes through brushClasses, the pen's three flags go through take, and the result goes straight to store. Take a solid brush of colour 0x0000FF, no pen, and Rop2 equal to R2_BLACK. The operation paints black, yet the object is stored with chromatic 1 and blackOrWhite 0. With my change the same call stores blackOrWhite 1 and chromatic 0.

PSStretchDIBits has the same weakness. A 24-bit bitmap takes the branch that calls paletteOverflows and c.all(), so with BLACKNESS, whose index byte is 0x00, and no brush, all three classes are set. The paper only gets black. With the change only blackOrWhite is set. A brush passed along with such a call is counted today as well, although BLACKNESS does not read it, so it has to be left out too.

I want one small answer per operation: it draws the call's own colours, the brush's colours without the bitmap's, only black or white, or nothing. R2_BLACK and R2_WHITE clearly belong to the black-or-white group, as do index bytes 0x00 and 0xFF. R2_NOP and 0xAA leave the page unchanged and add no class. I still let those calls register as graphics, because that flag is not about colour and I have no reason to alter it.

Inversion needs more thought. R2_NOT and 0x55 read neither the pen, the brush nor the bitmap, so it is tempting to say they add nothing. On blank paper, however, they produce black, so they must count as black or white. Over existing objects, the inverse of a grey is a grey and the inverse of a chromatic colour is chromatic, and those objects carry their own registration. The black-or-white class is therefore the right contribution. R2_NOTCOPYPEN keeps using the call's own colours, for the same reason: inversion does not move a colour to another class.

For pattern copies I only treat 0xF0 and 0x0F as drawing the brush alone, and only when a brush is given. A bit test on the index byte could find every operation that ignores the source, but the remaining ones mix the pattern with the destination, where the resulting class is harder to predict. Counting too many classes there is the safe side. Without a brush I cannot tell what a pattern copy would paint, so that case also stays as it is. I also leave the brush counted for operations that read the bitmap, since dropping it there is a separate decision.

In PSOutput I let the classes be gathered as before and then reduce them. If the operation yields black or white, any gathered class becomes blackOrWhite. If nothing was gathered, for example with a hollow brush and no pen, no class is registered, because no shape is drawn. Setting blackOrWhite unconditionally would mark an area that stays empty. A bitmap has no such case, since its whole rectangle is affected, so there I set the flag directly.

The palette follows the same rule. PSOutput enters LTextColor and LbkColor for hatched and monochrome pattern brushes while the palette collects, and under R2_BLACK those entries are wasted. They should be entered only when the operation draws the call's own colours. For indexed bitmaps I skip the whole colour-table branch instead of only its classes. That branch probably also remembers an 8-bit table so that a repeat need not enter its colours again. Remembering a table without entering its colours would then make a later SRCCOPY with the same table miss them.

One thing I deliberately keep is the palette overflow for bitmaps that are not 1, 4 or 8 bits deep. The record pass still hands the bitmap to the recorder, and whether a palette-index list accepts a 24-bit source under BLACKNESS would have to be checked first. So the 24-bit example loses its grey and chromatic classes but still sends the page to full colour.

Tests should pin R2_BLACK, R2_WHITE and R2_NOT with a chromatic brush, R2_NOP with no class at all, and R2_BLACK with a hollow brush registering no class. For bitmaps they should cover BLACKNESS with a coloured table, PATCOPY with a black brush over a coloured table, and an 8-bit table sent first with WHITENESS and then with SRCCOPY, whose colours must reach the palette on the second call. A check that R2_COPYPEN and SRCCOPY register what they do today completes the picture.

@@ -1,5 +1,5 @@
 // The scan pass of a page: each drawing call only reports where it draws and
-// which classes of colour it uses (a PSObject registered with the core's
+// which classes of colour it puts there (a PSObject registered with the core's
 // page-scan information), entering its colours in the page palette while the
 // palette collects. Called with an area record, the same functions ask what
 // the scan registered under the call's rectangle; the record pass chooses
@@ -24,6 +24,39 @@
 
 constexpr int kBlackOrWhite = kScanBlackOrWhite, kChromatic = kScanChromatic, kGrey = kScanGrey,
               kGraphics = kScanGraphics, kBlackText = kScanBlackText, kComplexRop = kScanComplexRop;
+
+// Whose colours a raster operation puts on the page.
+enum class Ink {
+  own,          // those of the call's pen, brush and bitmap
+  brush,        // the brush's alone; the bitmap is not read
+  blackOrWhite, // black, white or the inverse of what lies there
+  nothing,      // the page stays as it is
+};
+
+Ink inkOfRop2(WORD rop2) {
+  switch (rop2) {
+  case R2_BLACK:
+  case R2_NOT: // blank paper turns black; what was drawn keeps its class
+  case R2_WHITE: return Ink::blackOrWhite;
+  case R2_NOP: return Ink::nothing;
+  default: return Ink::own;
+  }
+}
+
+Ink inkOfRop3(DWORD rop3, const GOPBRUSH* brush) {
+  switch ((rop3 >> 16) & 0xFF) {
+  case 0x00: // BLACKNESS
+  case 0x55: // DSTINVERT
+  case 0xFF: // WHITENESS
+    return Ink::blackOrWhite;
+  case 0xAA: // destination
+    return Ink::nothing;
+  case 0x0F: // inverse of the pattern: the same classes
+  case 0xF0: // PATCOPY
+    return brush ? Ink::brush : Ink::own;
+  default: return Ink::own;
+  }
+}
 
 struct Classes {
   BYTE blackOrWhite = 0, grey = 0, chromatic = 0;
@@ -184,7 +217,8 @@
   }
   std::memset(o->kind, 0, sizeof o->kind);
   const bool patterned = brush && drawMode && (brush->logBrush.lbStyle == 2 || isMonochromePattern(brush));
-  if (patterned && collecting(dc)) {
+  const Ink ink = drawMode ? inkOfRop2(drawMode->Rop2) : Ink::own;
+  if (patterned && ink == Ink::own && collecting(dc)) {
     // Pens and solid brushes entered the palette when they were realized.
     enter(dc, drawMode->LTextColor);
     enter(dc, drawMode->LbkColor);
@@ -211,6 +245,12 @@
   }
   if (pen) {
     c.take(pen->neutral, pen->grey, pen->chromatic);
+  }
+  if (ink != Ink::own) {
+    // A call without any class (hollow brush, no pen) draws no shape.
+    const bool marks = ink == Ink::blackOrWhite && (c.blackOrWhite || c.grey || c.chromatic);
+    c = Classes{};
+    c.blackOrWhite = marks ? 1 : 0;
   }
   c.store(o);
   o->kind[kGraphics] = 1;
@@ -272,7 +312,16 @@
     const BYTE* e = table + 4 * size_t{i}; // blue, green, red, reserved
     return COLORREF{e[2] | (DWORD{e[1]} << 8) | (DWORD{e[0]} << 16)};
   };
-  if (bpp == 1 || bpp == 4 || bpp == 8) {
+  const Ink ink = inkOfRop3(rop3, brush);
+  const bool indexed = bpp == 1 || bpp == 4 || bpp == 8;
+  if (ink != Ink::own) {
+    // The bitmap's colours are not drawn: they stay out of the classes and
+    // the page palette, and its table is not cached (a cached table's
+    // colours are not entered again). Other depths still end the palette.
+    if (!indexed) {
+      paletteOverflows(dc);
+    }
+  } else if (indexed) {
     const DWORD depthEntries = DWORD{1} << bpp;
     const DWORD n = std::min(stated, depthEntries);
     DriverBlock* d = driverOf(dc);
@@ -303,7 +352,9 @@
     paletteOverflows(dc);
     c.all();
   }
-  if (brush) {
+  if (ink == Ink::blackOrWhite) {
+    c.blackOrWhite = 1;
+  } else if (brush && ink != Ink::nothing) {
     brushClasses(brush, drawMode, &c, true);
   }
   c.store(o);
